When a parse fails on an overlong line in strict mode, an oversized head or a bad byte after chunk data, Feed returns the error code but leaves the caller's consumed count unwritten, although other failures do set it. A caller cannot tell how far the reader got. Feed should report the count on those failures too, counting the bytes accepted before the refused input. The code there also mixes line cutting, byte counting and status-line splitting with state changes, which hides such exits. Please restructure it so these rules stand apart, with parse results and error codes unchanged.

Feed has an optional out parameter, consumed, and it writes pos there in its last lines, just before it returns rc. That works for the exits that reach the end of the loop. Three failures do not reach it: LineTooLong, HeadTooLarge and BadChunkEnd are all written as `return Fail(...)` from inside the loop. On those paths the caller's variable keeps whatever it held before the call.

The gap is inconsistent as well as incomplete. When OnLine returns a failure code, the code lands in rc, the loop condition stops the loop, and consumed is set. So whether the count is valid after a non-zero result depends on which check failed, and nothing at the call tells the caller which kind it got.

A chunked body shows it. Suppose the reader is in chunkData with chunkRemaining_ at 3, and the input is "abcXY". The chunkData case takes 3 bytes, so pos becomes 3 and the state becomes pendingCR. The next byte is 'X', which is neither CR nor LF, so the present code returns Fail(BadChunkEnd) at once. If the caller initialised its variable to 999, it still reads 999. After the change it reads 3, and the returned code is the same.

A strict-mode line behaves the same way. With maxLine_ at 16, "HTTP/1.1 200 OK\r\n" is 17 bytes and is accepted, because the scan covers room + 1 bytes and finds the LF in the last of them. If "X-Long: " and twenty letters follow in the same input, the next scan of 17 bytes finds no LF and strict_ makes it LineTooLong. Today consumed is untouched; it should be 17, the end of the last accepted line.

The smallest fix would be to write consumed before each of the three returns. I do not want that, because it repeats the same statement in three places and the next early return would bring the gap back. I prefer that failures inside the loop assign rc and leave the loop normally, so that a single statement at the end of Feed writes the count for all of them.

That is hard to do cleanly in the present shape. The line branch keeps nl, scan, take, whole and room alive together, and tests combinations of them to tell a finished line from a partial or overlong one. The partial test, `!whole && take == avail && scan != room + 1`, has to be worked out against the branches above it. I therefore take the cutting out into a function that receives the input, the number of bytes already held and the limit, and returns the bytes used, the line length and what ended the cut.

There are exactly three endings: a newline, the end of the input, or the limit. If the LF is found, the bytes used include it and the line length does not. If no LF is found and the scan reached past the room, the cut takes just the room. Otherwise it takes all the available input. These match the three branches of the present code, including the case where the buffer is exactly full and the LF is the next byte.

With that in place, the separate IsLineState test no longer earns its keep. It lists all the states, and Feed's switch then lists the line states again only to do nothing for them. I make the line states a real case of that switch, so one switch says how each state takes its input. A `break` in that case leaves only the switch, but this is enough: after a failure rc is non-zero and Fail has set the state to complete, and after a partial line the whole input has been used, so the loop condition ends it.

The order of the checks in the line case has to stay. The strict length check comes before headBytes_ grows, so an overlong line in strict mode is reported as LineTooLong even where the head limit would be exceeded too. The head check comes before pos advances, so the refused piece is not counted. With maxHead_ at 20, a 17-byte status line followed by "A: b\r\n" reaches 23 and fails, and consumed becomes 17.

Byte counting for bodies is the second rule worth separating. The body case, the chunkData case and BodyTaken each clamp a byte count to what remains, in three different spellings. One function can answer how many of the bytes at hand belong to the body, with a negative remainder meaning all of them. For 10 bytes at hand it gives 4 when 4 remain, 10 when 20 remain and 10 when the remainder is -1. BodyTaken calls it only inside its `bodyRemaining_ >= 0` branch, so a body that lasts until the close is still left alone there.

OnStatus has the same mixture: finding two blanks and reading digits is interleaved with assignments to version_, description_ and statusCode_. I move the splitting out and leave the assignments. "HTTP/1.1 404 Not Found" still gives "HTTP/1.1", 404 and "Not Found", and a line without any blank still gives a version only, code 0 and an empty description. The limit of 9 leading digits stays, as it keeps the code from overflowing an int.

I keep these helpers as free functions in the anonymous namespace rather than private members. They need none of the reader's fields, so passing values makes their inputs explicit, and the class declaration does not have to change. State changes, calls to the handler and calls to Fail remain in the members.

For callers, the visible difference is that consumed is now written after those three failures. The fuzz driver returns as soon as Feed gives a non-zero result and does not ask for the count, so it is unaffected. A caller that does pass the pointer probably stops on a failure code anyway, but it is worth checking that none relies on its variable surviving a failed call.

Tests should preset the variable to an unlikely value and check it after each of the three failures, using inputs like the ones above. They should also feed the overlong line in two calls, because consumed counts only the bytes of the current call and the earlier part is then already held in line_. For the restructuring itself, the useful cases are a line that exactly fills the limit with its LF next, the same line without an LF in lax mode, and a response split at every byte position, which should give the same handler calls as one undivided input, apart from how the body bytes are divided among OnBodyData calls.

@@ -1,5 +1,7 @@
 /*
- * Parses an HTTP/1.x response incrementally as a state machine. Feed takes bytes as they arrive,
+ * Parses an HTTP/1.x response incrementally as a state machine. The functions CutLine, BodyShare
+ * and SplitStatusLine work from their arguments alone, and the members of ResponseReader change the
+ * state. Feed takes bytes as they arrive,
  * gathers the line-based parts (status, headers, chunk sizes, trailers) into lines for OnLine, and
  * hands body bytes straight to the ResponseHandler. EndOfHead then picks no body, chunked framing,
  * a counted body or a body that ends when the connection closes. Complete and Fail both leave the
@@ -8,6 +10,7 @@
  */
 #include "http/response_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,22 +21,33 @@
 
 namespace {
 
-// States in which input is read as lines; the other states take raw bytes in Feed's switch.
-bool IsLineState(ResponseReader::State s) {
-  switch (s) {
-    case ResponseReader::State::awaitingStatus:
-    case ResponseReader::State::skippingInterim:
-    case ResponseReader::State::headers:
-    case ResponseReader::State::chunkSize:
-    case ResponseReader::State::chunkTrailer:
-      return true;
-    case ResponseReader::State::body:
-    case ResponseReader::State::chunkData:
-    case ResponseReader::State::pendingCR:
-    case ResponseReader::State::complete:
-      return false;
-  }
-  return false;
+// The piece of input that CutLine assigns to the current line.
+struct LineCut {
+  enum class End {
+    newline,   // an LF ends the line
+    inputEnd,  // the input ran out first; the line goes on in the next input
+    limit,     // the line reached the length limit without an LF
+  };
+  End end;
+  size_t take;    // input bytes used, including the LF
+  size_t length;  // input bytes that belong to the line, without the LF
+};
+
+// Cuts the next line, or the next part of one, from the avail bytes at p. held is the number of
+// bytes of the same line kept from earlier input.
+LineCut CutLine(const char* p, size_t avail, size_t held, size_t maxLine) {
+  // At most room+1 bytes are scanned, so a newline just past a full buffer still ends the line.
+  // With maxLine 16, nothing held and 20 bytes without LF, scan is 17 and no LF is found: the cut
+  // ends at the limit and takes 16 bytes.
+  size_t room = maxLine - held;
+  size_t scan = std::min(avail, room + 1);
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', scan));
+  if (nl != nullptr) {
+    size_t length = static_cast<size_t>(nl - p);
+    return {LineCut::End::newline, length + 1, length};
+  }
+  if (scan > room) return {LineCut::End::limit, room, room};
+  return {LineCut::End::inputEnd, avail, avail};
 }
 
 bool CountsAsHead(ResponseReader::State s) {
@@ -42,6 +56,39 @@
   return s == ResponseReader::State::awaitingStatus ||
          s == ResponseReader::State::skippingInterim || s == ResponseReader::State::headers ||
          s == ResponseReader::State::chunkTrailer;
+}
+
+// How many of avail bytes belong to a body or chunk that still lacks remaining bytes. A negative
+// remaining means that the body lasts until the close, so all of them do.
+size_t BodyShare(size_t avail, int64_t remaining) {
+  if (remaining < 0 || static_cast<uint64_t>(remaining) >= avail) return avail;
+  return static_cast<size_t>(remaining);
+}
+
+struct StatusParts {
+  std::string_view version;
+  int code = 0;
+  std::string_view description;
+};
+
+// For "HTTP/1.1 404 Not Found", version is "HTTP/1.1", code is 404 and description is "Not Found".
+// Parts that the line lacks stay empty, or 0 for the code.
+StatusParts SplitStatusLine(std::string_view line) {
+  StatusParts parts;
+  size_t blank = line.find(' ');
+  parts.version = line.substr(0, blank);
+  if (blank == std::string_view::npos) return parts;
+  std::string_view rest = line.substr(blank + 1);
+  size_t blank2 = rest.find(' ');
+  if (blank2 != std::string_view::npos) parts.description = rest.substr(blank2 + 1);
+  // At most 9 leading digits are read, so the code cannot overflow, and a code with no digits
+  // gives 0.
+  std::string_view digits = rest.substr(0, std::min<size_t>(blank2, 9));
+  for (char c : digits) {
+    if (c < '0' || c > '9') break;
+    parts.code = parts.code * 10 + (c - '0');
+  }
+  return parts;
 }
 
 }  // namespace
@@ -138,59 +185,52 @@
       bodyRemaining_ = -1;
       continue;
     }
-    if (IsLineState(state_)) {
-      // At most room+1 bytes are scanned, so a newline just past a full buffer still ends the
-      // line. With maxLine_ 8, an empty buffer and 20 bytes without LF, scan is 9 and no LF is
-      // found: strict mode fails, and lax mode takes 8 bytes as a line.
-      size_t room = maxLine_ - line_.size();
-      size_t scan = avail < room + 1 ? avail : room + 1;
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', scan));
-      size_t take;
-      std::string_view line;
-      bool whole = nl != nullptr;
-      if (whole) {
-        take = static_cast<size_t>(nl - p) + 1;
-      } else if (scan == room + 1) {
-        if (strict_) return Fail(HttpError::LineTooLong);
-        take = room;  // the line fills the buffer: handled as a line of its own
-      } else {
-        take = avail;
-      }
-      if (CountsAsHead(state_)) {
-        headBytes_ += take;
-        if (headBytes_ > maxHead_) return Fail(HttpError::HeadTooLarge);
-      }
-      pos += take;
-      // A partial line with room left is kept in line_ and the loop ends; the next Feed call
-      // continues it.
-      if (!whole && take == avail && scan != room + 1) {
-        line_.append(p, take);
+    // A failure sets rc and breaks out of the switch; the loop condition then ends the loop.
+    switch (state_) {
+      case State::awaitingStatus:
+      case State::skippingInterim:
+      case State::headers:
+      case State::chunkSize:
+      case State::chunkTrailer: {
+        LineCut cut = CutLine(p, avail, line_.size(), maxLine_);
+        // In lax mode a line that fills the buffer is handled as a line of its own.
+        if (cut.end == LineCut::End::limit && strict_) {
+          rc = Fail(HttpError::LineTooLong);
+          break;
+        }
+        if (CountsAsHead(state_)) {
+          headBytes_ += cut.take;
+          if (headBytes_ > maxHead_) {
+            rc = Fail(HttpError::HeadTooLarge);
+            break;
+          }
+        }
+        pos += cut.take;
+        // A partial line uses up the input and is kept in line_; the next Feed call continues it.
+        if (cut.end == LineCut::End::inputEnd) {
+          line_.append(p, cut.length);
+          break;
+        }
+        // A line that lies wholly inside this input is viewed in place without copying; only a
+        // line continued from an earlier call is assembled in line_.
+        std::string_view line(p, cut.length);
+        if (!line_.empty()) {
+          line_.append(p, cut.length);
+          line = line_;
+        }
+        // Only a line ended by LF loses its trailing CR; a line cut at the length limit keeps all
+        // its bytes.
+        if (cut.end == LineCut::End::newline && !line.empty() && line.back() == '\r') {
+          line.remove_suffix(1);
+        }
+        rc = OnLine(line, handler);
+        line_.clear();
         break;
       }
-      size_t lineLength = whole ? take - 1 : take;
-      // A line that lies wholly inside this input is viewed in place without copying; only a line
-      // continued from an earlier call is assembled in line_.
-      if (line_.empty()) {
-        line = std::string_view(p, lineLength);
-      } else {
-        line_.append(p, lineLength);
-        line = line_;
-      }
-      // Only a line ended by LF loses its trailing CR; a line cut at the length limit keeps all
-      // its bytes.
-      if (whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      rc = OnLine(line, handler);
-      line_.clear();
-      continue;
-    }
-    switch (state_) {
       case State::body: {
-        size_t n = avail;
         // A bodyRemaining_ of -1 means read until close, so all the input is taken. Otherwise no
         // more than what remains is taken, and the bytes after the body are left unconsumed.
-        if (bodyRemaining_ >= 0 && static_cast<uint64_t>(bodyRemaining_) < n) {
-          n = static_cast<size_t>(bodyRemaining_);
-        }
+        size_t n = BodyShare(avail, bodyRemaining_);
         pos += n;
         if (bodyRemaining_ >= 0) bodyRemaining_ -= static_cast<int64_t>(n);
         rc = handler.OnBodyData(p, n);
@@ -199,8 +239,7 @@
         break;
       }
       case State::chunkData: {
-        size_t n = avail < static_cast<size_t>(chunkRemaining_) ? avail
-                                                                : static_cast<size_t>(chunkRemaining_);
+        size_t n = BodyShare(avail, chunkRemaining_);
         pos += n;
         chunkRemaining_ -= static_cast<int32_t>(n);
         if (chunkRemaining_ == 0) state_ = State::pendingCR;
@@ -217,19 +256,16 @@
           ++pos;
           state_ = State::chunkSize;
         } else {
-          return Fail(HttpError::BadChunkEnd);
+          rc = Fail(HttpError::BadChunkEnd);
         }
         break;
-      case State::awaitingStatus:
-      case State::skippingInterim:
-      case State::headers:
-      case State::chunkSize:
-      case State::chunkTrailer:
       case State::complete:
         break;
     }
   }
-  // Bytes after a complete response or a failure are not counted in consumed.
+  // Failures come through here too, so consumed is always set. It does not count the bytes after a
+  // complete response or a failure, nor the input refused by LineTooLong, HeadTooLarge or
+  // BadChunkEnd.
   if (consumed != nullptr) *consumed = pos;
   return rc;
 }
@@ -290,19 +326,10 @@
 int ResponseReader::OnStatus(std::string_view line, ResponseHandler& handler) {
   statusSeen_ = true;
   statusLine_.assign(line);
-  size_t blank = line.find(' ');
-  // For "HTTP/1.1 404 Not Found", version is "HTTP/1.1", code is "404" and description is "Not
-  // Found". At most 9 leading digits are read, so the code cannot overflow, and a code with no
-  // digits gives 0.
-  version_.assign(line.substr(0, blank));
-  std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-  size_t blank2 = rest.find(' ');
-  std::string_view code = rest.substr(0, blank2);
-  description_.assign(blank2 == std::string_view::npos ? std::string_view{} : rest.substr(blank2 + 1));
-  statusCode_ = 0;
-  for (size_t i = 0; i < code.size() && i < 9 && code[i] >= '0' && code[i] <= '9'; ++i) {
-    statusCode_ = statusCode_ * 10 + (code[i] - '0');
-  }
+  StatusParts parts = SplitStatusLine(line);
+  version_.assign(parts.version);
+  statusCode_ = parts.code;
+  description_.assign(parts.description);
   // 1xx responses other than 101 are interim and skipped; 101 is taken as the final response.
   bool interim = statusCode_ >= 100 && statusCode_ <= 199 && statusCode_ != 101;
   state_ = interim ? State::skippingInterim : State::headers;
@@ -352,7 +379,7 @@
   if (bodyRemaining_ >= 0) {
     // Counts body bytes consumed outside Feed, clamped at what remains; reaching zero completes
     // the response. A body that ends with the close (-1) is not affected.
-    bodyRemaining_ -= static_cast<int64_t>(n) < bodyRemaining_ ? static_cast<int64_t>(n) : bodyRemaining_;
+    bodyRemaining_ -= static_cast<int64_t>(BodyShare(n, bodyRemaining_));
     if (bodyRemaining_ == 0) return Complete(handler);
   }
   return 0;
